The effect tests hardly check what the parameter setters store. Matrix arrays, vector arrays and the transposing matrix setters are not read back. No array shorter than its parameter is tried, and of the setters only SetFloat is called with a null effect. A comment speaks of vectors, although only booleans are checked under it. Please cover these setters, including how arrays fill a parameter and stop at its end, and which values the effect accepts or refuses with an error. A skinned mesh depends on its bone palette, so a mistake there should fail a test.

The setter checks in these tests are thin. The test that deals with null effects stores two floats in FogParameter, tries a matrix, a string and an undeclared name, and reads the two floats back. It then writes six booleans into LightIsUse and reads four. Those are the read-backs it makes, although the interface also takes matrices, matrix arrays, vectors and vector arrays.

The comment above the boolean check reads "Booleans and vectors: arrays stop at the parameter's end", but the lines that follow it set and read LightIsUse alone. Either the comment or the test has to give way, and the useful answer is to add the vector case, because the effect's documented rule for arrays is not limited to booleans.

The null-effect part has a similar gap. Between BeginPass and CommitChanges it calls one setter, SetFloat, with a null effect. KestaShaderFx documents that every call but Create and Finalize does nothing for a null effect, and each setter there is a separate function, so a missing check in SetVectorArray would not be noticed by calling SetFloat. I call the remaining setters as well, with real values wherever a value matters, so that the missing effect is the thing that has to stop them.

To read values back I want one small helper in the fixture instead of a local array and an ASSERT_TRUE in each place. ReadFloats takes the shader, the parameter name and a count, expects GetFloats to succeed and returns the values as a vector. GetFloats refuses a count above what the parameter holds, so the helper also fails the test when a parameter is smaller than assumed. A refused read still marks the test as failed, so replacing the two ASSERT_TRUE lines does not weaken them.

The array rule has two halves: an array fills the parameter from its first element, and it stops at the parameter's end. The present lines touch only the second half, with six flags going into four booleans. For FogParameter, which holds 0.5 and 0.25 at that point, I set one float from the array 2, 3, 4 and expect 2 and 0.25. Then I pass all three and expect 2 and 3. A setter that cleared the rest of the parameter on a short array would give 2 and 0 in the first step, and no present line would catch it.

FogTransform is the parameter I choose for vectors, because it is a single float4. Two vectors, 1 to 4 and 5 to 8, go to SetVectorArray, and 1, 2, 3, 4 must be what is stored. If the setter kept the last vector instead of the first, the result would be 5, 6, 7, 8 and the check would fail.

The existing read of five flags passes a buffer of four floats and relies on the refusal happening before anything is written. That holds while GetFloats works, but if it broke, the test would write past its own array instead of failing cleanly. Giving that call a buffer of five keeps the same expectation and makes a failure readable.

Matrices need more care, because I do not want the test to depend on the order in which the effect lays out sixteen floats. I therefore compare the effect with itself. kRows counts from 1 to 16 along its rows and kColumns is its transpose. Storing each in mTransform with SetMatrix gives two reference vectors, and the test first makes sure that they differ. Each bone of the palette must then equal one of these two references, so the check is about which matrix arrived where and not about layout.

For the palette I use three bones. Filling all three with kRows and then passing two kColumns must give columns, columns, rows, which shows that a short array leaves the last bone alone. Passing four matrices afterwards, rows, rows, columns, rows, must give rows, rows, columns: every bone changes and the fourth matrix has no place. Reading mTransform once more at the end checks that the extra matrix did not land there.

The transposing setters exist on CShader but not in KestaShaderFx, so the test calls them on the shader. Setting kRows with SetMatrixTranspose must store what SetMatrix stores for kColumns. Before that call I put kRows in with SetMatrix and check that the read differs, so a transposing setter that did nothing cannot pass on a value left from the previous step. The array version gets the same treatment with two bones that hold different matrices, so a version that transposes only the first one fails too.

The interface setters return void, and so do those of CShader, which means that a refusal is visible there only through unchanged values. GfxEffect does return a Result, and its contract is that an undeclared handle, a value of another kind or a null value gives GFXERR_INVALIDCALL and changes nothing. One test asks the effect directly: four fitting values answer RESULT_OK, a series of bad ones answers GFXERR_INVALIDCALL, and the four stored values are read again afterwards. Without the successful calls, an effect that refused everything would pass the rest.

I leave some conversions out on purpose. Setting an integer into a float parameter, or a single float into an array, probably works in some defined way, but the contract I know does not spell out the result. A test that pinned it would record a guess. SetInt therefore appears only in the null-effect calls, where nothing may happen whatever the conversion rule is.

The test that walks through the normalised sets also gets a small addition in its skinned branch. It already checks that mBoneMatrixArray has a count of 30, but not how much can be read from it. With 16 floats to a matrix, 480 values must be readable and 481 must be refused, which ties the declared count to the storage behind it. The bone count comes from the table row, so a row with another count would follow by itself.

The comment on the fixture says that failures are judged by null results and by the log. That is no longer the whole picture once the setters are tested through stored values and through the effect's own result, so I extend it. The `const Matrix m{}` in the null-effect test moves up because the null calls need it too. All of this is test code and rests on the documented contracts, so the engine's behaviour is not touched.

@@ -35,7 +35,8 @@
 // Release removes from, so the list's count shows what is still alive. Failures are judged by null
 // results and by the log, which a test must open with UseLogFile before the call whose messages it
 // reads. Two tests work on text directly, through WriteSource and CreateEffect, without using that
-// list.
+// list. The setters return nothing and are judged by the values read back with ReadFloats, or by
+// the result of the same setter on the GfxEffect itself.
 class ShaderFxTest : public Draw3DTest {
 protected:
     void SetUp() override
@@ -49,6 +50,15 @@
         // in the list, such as the one with 61 bones.
         KestaShaderFx::Finalize();
         Draw3DTest::TearDown();
+    }
+
+    // The first `count` values the effect holds for a parameter. A name it does not declare, or a
+    // count above what the parameter holds, fails the test.
+    static std::vector<float> ReadFloats(CShader* effect, const char* name, uint32_t count)
+    {
+        std::vector<float> values(count, 0.0f);
+        EXPECT_TRUE(effect->GetEffect()->GetFloats(name, values.data(), count)) << name;
+        return values;
     }
 
     static std::string Address(const void* p)
@@ -130,6 +140,11 @@
                     EXPECT_EQ(effect->GetParameterBySemantic(name), nullptr);
                 }
                 if (o & EFFECT_SKINNED) {
+                    // Sixteen floats a bone can be read, and not one more.
+                    const uint32_t held = g[2] * 16;
+                    std::vector<float> palette(held + 1);
+                    EXPECT_TRUE(effect->GetEffect()->GetFloats("mBoneMatrixArray", palette.data(), held));
+                    EXPECT_FALSE(effect->GetEffect()->GetFloats("mBoneMatrixArray", palette.data(), held + 1));
                     EffectParameterDesc d;
                     // The walk ends when GetParameterDesc refuses the index after the last
                     // parameter.
@@ -274,7 +289,20 @@
     // The 7 is a marker: a failed Begin must leave the caller's pass count as it was.
     EXPECT_EQ(passes, 7u);
     KestaShaderFx::BeginPass(nullptr, 0);
+    // The setters get usable values, so that the missing effect is what has to stop them.
+    const int32_t ones[4] = {1, 1, 1, 1};
+    const float halves[2] = {0.5f, 0.5f};
+    const Vector4 white{1, 1, 1, 1};
+    const Matrix m{};
+    KestaShaderFx::SetBoolArray(nullptr, "LightIsUse", ones, 4);
     KestaShaderFx::SetFloat(nullptr, "VertexExtrusion", 1.0f);
+    KestaShaderFx::SetFloatArray(nullptr, "FogParameter", halves, 2);
+    KestaShaderFx::SetInt(nullptr, "VertexExtrusion", 1);
+    KestaShaderFx::SetMatrix(nullptr, "mTransform", &m);
+    KestaShaderFx::SetMatrixArray(nullptr, "mBoneMatrixArray", &m, 1);
+    KestaShaderFx::SetTexture(nullptr, "TextureDiffuse", nullptr);
+    KestaShaderFx::SetVector(nullptr, "MaterialDiffuse", &white);
+    KestaShaderFx::SetVectorArray(nullptr, "MaterialDiffuse", &white, 1);
     KestaShaderFx::CommitChanges(nullptr);
     KestaShaderFx::EndPass(nullptr);
     KestaShaderFx::End(nullptr);
@@ -293,10 +321,10 @@
     KestaShaderFx::SetFloatArray(effect, "FogParameter", before, 2);
     // Names the meshes set that no generated effect declares, and values of
     // another kind, fail and change nothing.
-    const Matrix m{};
     // FogParameter is float[2], so a matrix and, below, a string are the wrong kind. The two
     // values stored above must still be there when read back.
     KestaShaderFx::SetMatrix(effect, "FogParameter", &m);
+    KestaShaderFx::SetMatrixArray(effect, "FogParameter", &m, 1);
     KestaShaderFx::SetFloat(effect, "MaterialSpecular", 1.0f);
     effect->SetString("FogParameter", "text");
     CTexture* texture = MakeTexture(4, 4, 0xFFFFFFFF);
@@ -311,21 +339,118 @@
     EXPECT_EQ(texture->AddRef() - 1, references) << "the texture's reference was given back";
     texture->Release();
     texture->Release();
-    float after[2] = {};
-    ASSERT_TRUE(fx->GetFloats("FogParameter", after, 2));
-    EXPECT_EQ(after[0], 0.5f);
-    EXPECT_EQ(after[1], 0.25f);
+    EXPECT_EQ(ReadFloats(effect, "FogParameter", 2), (std::vector<float>{0.5f, 0.25f}));
+    // One value leaves the second as it was; of three the last is dropped.
+    const float longer[3] = {2.0f, 3.0f, 4.0f};
+    KestaShaderFx::SetFloatArray(effect, "FogParameter", longer, 1);
+    EXPECT_EQ(ReadFloats(effect, "FogParameter", 2), (std::vector<float>{2.0f, 0.25f}));
+    KestaShaderFx::SetFloatArray(effect, "FogParameter", longer, 3);
+    EXPECT_EQ(ReadFloats(effect, "FogParameter", 2), (std::vector<float>{2.0f, 3.0f}));
     // Booleans and vectors: arrays stop at the parameter's end.
     const int32_t flags[6] = {1, 0, 7, 0, 1, 1};
     // Six flags go to a parameter of four: the last two are dropped, and the nonzero 7 is stored
     // as 1, giving 1, 0, 1, 0.
     KestaShaderFx::SetBoolArray(effect, "LightIsUse", flags, 6);
-    float use[4];
-    ASSERT_TRUE(fx->GetFloats("LightIsUse", use, 4));
-    EXPECT_EQ(std::vector<float>(use, use + 4), (std::vector<float>{1, 0, 1, 0}));
+    EXPECT_EQ(ReadFloats(effect, "LightIsUse", 4), (std::vector<float>{1, 0, 1, 0}));
     // Reading is stricter than setting: asking for five of four values fails instead of stopping
     // at the end.
-    EXPECT_FALSE(fx->GetFloats("LightIsUse", use, 5));
+    float five[5];
+    EXPECT_FALSE(fx->GetFloats("LightIsUse", five, 5));
+    // FogTransform is a single float4: the first vector fills it and the second is dropped.
+    const Vector4 vectors[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    KestaShaderFx::SetVectorArray(effect, "FogTransform", vectors, 2);
+    EXPECT_EQ(ReadFloats(effect, "FogTransform", 4), (std::vector<float>{1, 2, 3, 4}));
+    KestaShaderFx::Release(effect);
+}
+
+// A matrix with sixteen different values, and its transpose.
+const Matrix kRows{{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+const Matrix kColumns{{{1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15}, {4, 8, 12, 16}}};
+
+TEST_F(ShaderFxTest, MatrixArraysFillThePaletteFromItsFirstBoneAndStopAtItsEnd)
+{
+    CShader* effect = KestaShaderFx::Create(EFFECT_SKINNED, 4, 3, nullptr);
+    ASSERT_NE(effect, nullptr);
+    // What the effect holds for each matrix, so that the bones are compared without assuming the
+    // order of the sixteen floats.
+    KestaShaderFx::SetMatrix(effect, "mTransform", &kRows);
+    const std::vector<float> rows = ReadFloats(effect, "mTransform", 16);
+    KestaShaderFx::SetMatrix(effect, "mTransform", &kColumns);
+    const std::vector<float> columns = ReadFloats(effect, "mTransform", 16);
+    EXPECT_NE(rows, columns);
+    const auto bone = [&](uint32_t index) {
+        const std::vector<float> all = ReadFloats(effect, "mBoneMatrixArray", 3 * 16);
+        return std::vector<float>(all.begin() + index * 16, all.begin() + (index + 1) * 16);
+    };
+
+    const Matrix full[3] = {kRows, kRows, kRows};
+    KestaShaderFx::SetMatrixArray(effect, "mBoneMatrixArray", full, 3);
+    // Two matrices for three bones: the last bone keeps its matrix.
+    const Matrix shorter[2] = {kColumns, kColumns};
+    KestaShaderFx::SetMatrixArray(effect, "mBoneMatrixArray", shorter, 2);
+    EXPECT_EQ(bone(0), columns);
+    EXPECT_EQ(bone(1), columns);
+    EXPECT_EQ(bone(2), rows);
+    // Four matrices for three bones: every bone changes and the fourth matrix is dropped.
+    const Matrix longer[4] = {kRows, kRows, kColumns, kRows};
+    KestaShaderFx::SetMatrixArray(effect, "mBoneMatrixArray", longer, 4);
+    EXPECT_EQ(bone(0), rows);
+    EXPECT_EQ(bone(1), rows);
+    EXPECT_EQ(bone(2), columns);
+    EXPECT_EQ(ReadFloats(effect, "mTransform", 16), columns);
+    KestaShaderFx::Release(effect);
+}
+
+TEST_F(ShaderFxTest, TransposingSettersStoreTheTransposedMatrices)
+{
+    CShader* effect = KestaShaderFx::Create(EFFECT_SKINNED, 4, 2, nullptr);
+    ASSERT_NE(effect, nullptr);
+    KestaShaderFx::SetMatrix(effect, "mTransform", &kColumns);
+    const std::vector<float> expected = ReadFloats(effect, "mTransform", 16);
+    // Replaced in between, so a transposing setter that does nothing is noticed.
+    KestaShaderFx::SetMatrix(effect, "mTransform", &kRows);
+    EXPECT_NE(ReadFloats(effect, "mTransform", 16), expected);
+    effect->SetMatrixTranspose("mTransform", &kRows);
+    EXPECT_EQ(ReadFloats(effect, "mTransform", 16), expected);
+
+    const Matrix given[2] = {kRows, kColumns};
+    const Matrix transposed[2] = {kColumns, kRows};
+    KestaShaderFx::SetMatrixArray(effect, "mBoneMatrixArray", transposed, 2);
+    const std::vector<float> palette = ReadFloats(effect, "mBoneMatrixArray", 2 * 16);
+    KestaShaderFx::SetMatrixArray(effect, "mBoneMatrixArray", given, 2);
+    EXPECT_NE(ReadFloats(effect, "mBoneMatrixArray", 2 * 16), palette);
+    effect->SetMatrixTransposeArray("mBoneMatrixArray", given, 2);
+    EXPECT_EQ(ReadFloats(effect, "mBoneMatrixArray", 2 * 16), palette);
+    KestaShaderFx::Release(effect);
+}
+
+TEST_F(ShaderFxTest, TheEffectAnswersWhetherItTookAValue)
+{
+    CShader* effect = KestaShaderFx::Create(0, 0, 0, nullptr);
+    ASSERT_NE(effect, nullptr);
+    GfxEffect* fx = effect->GetEffect();
+    const float fog[2] = {0.5f, 0.25f};
+    const Vector4 vector{1, 2, 3, 4};
+    EXPECT_EQ(fx->SetFloat("VertexExtrusion", 2.0f), RESULT_OK);
+    EXPECT_EQ(fx->SetFloatArray("FogParameter", fog, 2), RESULT_OK);
+    EXPECT_EQ(fx->SetVector("FogTransform", &vector), RESULT_OK);
+    EXPECT_EQ(fx->SetMatrix("mTransform", &kRows), RESULT_OK);
+    const std::vector<float> transform = ReadFloats(effect, "mTransform", 16);
+    // Names that only a morph or a skinned set declares.
+    EXPECT_EQ(fx->SetFloat("MorphWeight", 1.0f), GFXERR_INVALIDCALL);
+    EXPECT_EQ(fx->SetMatrixArray("mBoneMatrixArray", &kRows, 1), GFXERR_INVALIDCALL);
+    // Null values.
+    EXPECT_EQ(fx->SetFloatArray("FogParameter", nullptr, 2), GFXERR_INVALIDCALL);
+    EXPECT_EQ(fx->SetVector("FogTransform", nullptr), GFXERR_INVALIDCALL);
+    EXPECT_EQ(fx->SetMatrix("mTransform", nullptr), GFXERR_INVALIDCALL);
+    // Values of another kind.
+    EXPECT_EQ(fx->SetMatrix("VertexExtrusion", &kColumns), GFXERR_INVALIDCALL);
+    EXPECT_EQ(fx->SetString("FogParameter", "text"), GFXERR_INVALIDCALL);
+    // None of the refused calls changed what was stored.
+    EXPECT_EQ(ReadFloats(effect, "VertexExtrusion", 1), (std::vector<float>{2.0f}));
+    EXPECT_EQ(ReadFloats(effect, "FogParameter", 2), (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(ReadFloats(effect, "FogTransform", 4), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(ReadFloats(effect, "mTransform", 16), transform);
     KestaShaderFx::Release(effect);
 }
 
